On Windows the temporary file that takes an output's writes is called hidden, but only its leading dot says so, and Explorer ignores dots. Users therefore see `.part` files appear beside their tracks during a run. That file should be hidden from ordinary Windows folder views while it is being written, and one left by a crash may stay hidden. A finished output must not appear hidden under its final name.

`OutputFile::Create` makes the staged file with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`. Its name comes from `StagedNameFor`, which puts a dot in front, and on POSIX systems that dot is enough to hide a file. On Windows a file is hidden by its `FILE_ATTRIBUTE_HIDDEN` bit, not by its name. An output for `track.flac` therefore shows up in Explorer as `.track.flac.` plus a random suffix plus `.part` for as long as the writing lasts, although `output_file.h` calls it a hidden file throughout.

The simplest way to hide it is to pass `FILE_ATTRIBUTE_HIDDEN` in that same `CreateFileW` call. The file is then hidden from the moment it exists, with no second call that could fail in between. `FILE_ATTRIBUTE_NORMAL` is only valid alone, so the hidden flag replaces it. `CREATE_NEW` stays, so a name that is already taken still fails in the same way and draws a new suffix.

The cost is that a rename carries attributes along, so `Publish` would hand the user a hidden track. The bit has to come off either before or after `MoveFileExW`. I choose before: if the bit cannot be cleared, the final name has not been touched yet, and `Publish` can fail as it does for a refused move, with the code in `m_error`. Clearing it afterwards could leave a complete but invisible file in place of the user's old one, while `Commit` has to report either success or failure. The price of my order is that the staged name is visible for the moment between the two calls.

Clearing should touch only that one bit. A staged file whose attributes read 0x22, archive plus hidden, goes to 0x20 and is then moved, whereas a plain move would leave 0x22 under the final name. If hidden is the only bit, 0x02, removing it leaves 0, and I pass `FILE_ATTRIBUTE_NORMAL` instead, which is the documented way to say that no other attribute is set. If the file system did not keep the hidden bit, there is nothing to clear and no reason to call `SetFileAttributesW`, so such a volume cannot fail there. If the attributes cannot be read at all, I treat that as a failure, because I could not tell whether the result would be hidden. For a staged file that has vanished, the move would have failed anyway.

`SystemCalls` has no entry for reading or setting attributes, and that table belongs to another header, so I call both functions directly. A replaced `MoveFileExW` still decides the outcome of the move once the bit is cleared. A Windows test should check that `StagedPath()` has the hidden bit before `Commit`, and that the final file lacks it afterwards, both for a free name and for a replaced file. A run that is killed leaves its `.part` file hidden, so a user who wants to delete it has to turn on the display of hidden files.

@@ -28,6 +28,22 @@
 // is the one that reads them as GetLastError values.
 std::error_code SystemError(DWORD error) {
     return {static_cast<int>(error), std::system_category()};
+}
+
+// Takes the hidden attribute off the file at `path` and leaves its other attributes alone. False,
+// with the reason in GetLastError, when the file may still be hidden.
+bool Unhide(const std::filesystem::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    // A file system that does not keep the attribute leaves nothing to clear.
+    if ((attributes & FILE_ATTRIBUTE_HIDDEN) == 0) {
+        return true;
+    }
+    // "No attributes" is spelt FILE_ATTRIBUTE_NORMAL, not 0.
+    const DWORD shown = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN);
+    return ::SetFileAttributesW(path.c_str(), shown != 0 ? shown : FILE_ATTRIBUTE_NORMAL) != FALSE;
 }
 
 // Leaves `file` empty, so callers must look at `status` before they use it.
@@ -179,9 +195,10 @@
     for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
         std::filesystem::path staged = StagedNameFor(target, RandomStagingSuffix());
         // CREATE_NEW fails when the name is taken, so a file that is already there is never opened
-        // or emptied; a clash just draws a new suffix.
+        // or emptied; a clash just draws a new suffix. The leading dot of the name hides nothing
+        // on Windows, so the attribute does it; Publish takes it off again.
         const HANDLE h = Calls().CreateFileW(staged.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                             nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                             nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             const DWORD error = ::GetLastError();
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
@@ -213,7 +230,10 @@
 // appeared at the final name since Create looked.
 bool OutputFile::Publish() {
     const DWORD flags = m_replace == OutputReplace::Replace ? MOVEFILE_REPLACE_EXISTING : 0;
-    if (!Calls().MoveFileExW(m_stagedPath.c_str(), m_finalPath.c_str(), flags)) {
+    // The move keeps the file's attributes, so the hidden one has to go. It goes before the move:
+    // if that fails, the final name is still as it was.
+    if (!Unhide(m_stagedPath) ||
+        !Calls().MoveFileExW(m_stagedPath.c_str(), m_finalPath.c_str(), flags)) {
         m_error = SystemError(::GetLastError());
         return false;
     }
